The pool tests read the used list in one direction only, from its head, so a wrong backward link can go unnoticed. The test that frees index elements by pointer and by index compares two pools with each other, and a mistake common to both would pass. The pointer pool lacks cases for freeing its tail or head while other elements stay in use, for long mixed use, and for storage supplied by the owner. Please make the tests check the used list in both directions together with its count, and cover those cases. Existing checks must stay as strong.

Both pools keep their used elements in a doubly linked list. QKPoolLink and QKIndexLink each carry next and prev, and the descriptors carry usedHead, usedTail and usedCount. The present UsedOrder helpers start at usedHead and follow next until the list ends. Comparing that result with a literal list pins half of the structure, and the prev links take no part in it.

That half matters because an unlink from the middle has to repair two neighbours. Suppose three elements are allocated, so the list reads 2, 1, 0, and element 1 is then freed. If QKPoolFree set next of element 2 correctly but left prev of element 0 naming element 1, UsedOrder would still return 2, 0 and the present check would pass. A walk from usedTail through prev would return 0, 1 where 0, 2 is right, so it exposes the fault at once.

The index pool has a related gap in the test that frees by index in pool a and by pointer in pool b. The loop compares heads, tails, counts and links of a with those of b. The two ways of freeing probably share most of their code, so an error in the common part would affect both pools equally. If the free of element 2 left it in both used lists, usedHead would be 3 in both pools and the comparison would hold.

I want one check that states the whole condition: the count, the order from the head and the reverse order from the tail all agree with one expected list. I call it ExpectUsed and make it a template over the pool type, since UsedOrder is already overloaded for both types and a second overload set can supply the walk from the tail. It also takes a short phrase that goes into SCOPED_TRACE, because a failure inside a helper otherwise points to the helper and not to the step that caused it.

The walk from the tail needs a rule for where it ends. The header says nothing about the prev of the head element, and I do not want the tests to rest on a guess about it. So the walk takes at most usedCount steps, and stops earlier only at a null pointer or QK_INDEX_NONE. If the count is right and the links are right, this reads the complete list. If a link is wrong, the bound also keeps this walk from circling forever.

With ExpectUsed in place, the two basic tests become sharper without losing anything. The pointer pool test still requires usedTail to be e[0] and freeHead to be null after three allocations. Its separate check that usedCount is 3 after the reallocation is absorbed, because the expected list 1, 2, 0 has three entries and ExpectUsed compares the count with its size. The same sequence applies to the index pool, which so far has no check of its order after element 1 is freed and taken again.

In the comparison of the two ways of freeing, I keep every a-to-b check and add an absolute one. A vector starts as 3, 2, 1, 0 and loses the freed element in each round, so the expected lists are 3, 1, 0, then 3, 1, then 1. Both pools are held against it. The equality checks still cover the links of free elements, which the used list does not reach.

For the pointer pool I add the matching sequence with literal lists: four allocations out of five elements, then frees from the middle, the tail and the head, and finally the last one. In the free of the tail, element 0 leaves and element 1 has to become the tail, so the expected list is 3, 1 and the walk back must start at 1. When element 1 goes too, the list must be empty and the count 0. The index pool case with a single used element gains an explicit check that its count returns to 0.

Fixed sequences only reach states that somebody thought of, so I also want mixed use compared with a simple model. The model is a vector with the newest element first, which is the order UsedOrder already reads. A small multiplicative generator with a constant start value chooses between taking and giving back, so each run performs the same 500 steps. An empty model forces an allocation and a full one forces a free, so the fatal error for an exhausted pool should not occur in this phase.

I deliberately do not predict which free element an allocation returns when several are free. The present comment explains that element 1 comes back because the free list was empty before, and that is as far as the promise goes. The model therefore accepts whichever index it receives, and requires that the index is in range and not already in use. At the end it takes all remaining elements, sorts the indices and expects each one exactly once, which would reveal an element that was lost or handed out twice.

The payload deserves a check in the same loop. Item and IndexItem both have a value after the link, and pool operations must not write over the value of an element that is in use. Each allocation stores the step number, and after each step all used elements must still hold theirs. I say nothing about the value of a freed element, because no declaration promises that it survives.

QKPoolInitInPlace is declared for storage that the owner puts in base, and it needs its own test. Four Item elements in a local array run through the same model, and the range check on the index shows that the pool hands out elements of that array. QKMemoryGetUsedCount must be the same afterwards, since no memory handle is involved. The test sets storage to QK_MEMORY_NONE itself and makes no destroy call, because the array belongs to the test and I would otherwise rely on how QKPoolDestroy treats a pool without a handle. The pool is full after the model has run, so one more allocation must raise the fatal error with the name of this pool.

The test with indices from 32768 upwards currently looks at the returned number only. The links are 16-bit numbers too, so the same sign problem could hide in them. After 32769 allocations the list should read 32768 down to 0 from the head and 0 up to 32768 from the tail, and ExpectUsed can check both against a vector filled with std::iota. This costs two linear walks over a pool that the test already builds.

Some small consequences follow. The conversion from an address to an index now serves both UsedOrder and the allocations in the model, so it moves into a function of its own together with its explanation. The file needs the algorithm and numeric headers. The opening comment has to describe the wider checks, and also say that one pool does not take its storage from the memory manager. What still has to be confirmed by a run is that usedCount of the index pool is maintained as its name says, since the present checks in that area mostly compare it between two pools.

@@ -2,8 +2,10 @@
  * Checks the two fixed-size pools, one linked by pointers and one by 16-bit indices, and the
  * growing array of memory handles. The fixture starts the memory manager before each test and
  * stops it after, because pools and arrays take their storage from it. The Make helpers fill in a
- * descriptor and create the pool, and UsedOrder walks the used list from its head so that a test
- * can compare the whole order with a literal list. Tests destroy or free what they made before the
+ * descriptor and create the pool; only the in-place test brings an array of its own. ExpectUsed
+ * compares the used list, read from both ends, and the used count with one expected list, and
+ * MatchModel does so through a long mix of allocations and frees. UsedOrder is the walk from the
+ * head, newest element first. Tests destroy or free what they made before the
  * memory manager goes down.
  */
 #include "engine/QKMemory.h"
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -54,13 +58,27 @@
         QKIndexPoolCreate(&pool);
         return pool;
     }
+    static int IndexOf(const QKPool &pool, const void *element)
+    {
+        // The byte distance from the base divided by the element size turns an element's address
+        // back into its index.
+        return int((static_cast<const char *>(element) - static_cast<const char *>(pool.base)) / pool.elementSize);
+    }
+    // These have the same names for both pool types, so that a template can run the same steps on
+    // either one.
+    static void *Element(const QKPool &pool, int i) { return QKPoolGetElement(&pool, uint32_t(i)); }
+    static void *Element(const QKIndexPool &pool, int i) { return QKIndexPoolGetElement(&pool, uint32_t(i)); }
+    static int Take(QKPool &pool) { return IndexOf(pool, QKPoolAlloc(&pool)); }
+    static int Take(QKIndexPool &pool) { return QKIndexPoolAllocIndex(&pool); }
+    static void Give(QKPool &pool, int i) { QKPoolFree(&pool, Element(pool, i)); }
+    static void Give(QKIndexPool &pool, int i) { QKIndexPoolFreeIndex(&pool, uint32_t(i)); }
+
     static std::vector<int> UsedOrder(const QKPool &pool)
     {
         std::vector<int> order;
-        // The byte distance from the base divided by the element size turns a link's address back
-        // into its index. New elements go in at the head, so three allocations read 2, 1, 0.
+        // New elements go in at the head, so three allocations read 2, 1, 0.
         for (QKPoolLink *e = pool.usedHead; e; e = e->next)
-            order.push_back(int((reinterpret_cast<char *>(e) - static_cast<char *>(pool.base)) / pool.elementSize));
+            order.push_back(IndexOf(pool, e));
         return order;
     }
     static std::vector<int> UsedOrder(const QKIndexPool &pool)
@@ -72,6 +90,74 @@
             order.push_back(i);
         return order;
     }
+    // The walks from the tail take at most usedCount steps, so a wrong link cannot make them run
+    // forever.
+    static std::vector<int> UsedOrderFromTail(const QKPool &pool)
+    {
+        std::vector<int> order;
+        QKPoolLink *e = pool.usedTail;
+        for (uint32_t n = 0; e && n < pool.usedCount; n++) {
+            order.push_back(IndexOf(pool, e));
+            e = e->prev;
+        }
+        return order;
+    }
+    static std::vector<int> UsedOrderFromTail(const QKIndexPool &pool)
+    {
+        std::vector<int> order;
+        uint16_t link = pool.usedTail;
+        for (uint32_t n = 0; link != QK_INDEX_NONE && n < pool.usedCount; n++) {
+            order.push_back(link);
+            link = static_cast<QKIndexLink *>(QKIndexPoolGetElement(&pool, link))->prev;
+        }
+        return order;
+    }
+    // The expected list has the newest element first. The text tells which step failed.
+    template <typename Pool>
+    static void ExpectUsed(const Pool &pool, const std::vector<int> &expected, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(pool.usedCount, expected.size());
+        EXPECT_EQ(UsedOrder(pool), expected);
+        EXPECT_EQ(UsedOrderFromTail(pool), std::vector<int>(expected.rbegin(), expected.rend()));
+    }
+    // Allocates and frees in a fixed pseudo-random order and compares the pool with a plain vector
+    // after every step. The pool must be unused at the start and is full at the end.
+    template <typename ItemType, typename Pool>
+    static void MatchModel(Pool &pool)
+    {
+        std::vector<int> used;
+        std::vector<int> values(pool.elementCount);
+        uint32_t random = 1;
+        for (int step = 0; step < 500; step++) {
+            SCOPED_TRACE(testing::Message() << "step " << step);
+            random = random * 1103515245u + 12345u;
+            uint32_t pick = random >> 16;
+            bool full = used.size() == pool.elementCount;
+            if (used.empty() || (!full && pick % 2 == 0)) {
+                // Any free element will do, but never one that is in use.
+                int i = Take(pool);
+                ASSERT_TRUE(i >= 0 && i < int(pool.elementCount));
+                EXPECT_EQ(std::count(used.begin(), used.end(), i), 0);
+                used.insert(used.begin(), i);
+                values[i] = step;
+                static_cast<ItemType *>(Element(pool, i))->value = step;
+            } else {
+                size_t at = pick / 2 % used.size();
+                Give(pool, used[at]);
+                used.erase(used.begin() + at);
+            }
+            ExpectUsed(pool, used, "in mixed use");
+            // The payload of the elements in use is the caller's and must not change.
+            for (int i : used) EXPECT_EQ(static_cast<ItemType *>(Element(pool, i))->value, values[i]);
+            if (HasFailure()) return;
+        }
+        // Taking all that is left shows that no element was lost: each index is there once.
+        while (used.size() < pool.elementCount) used.insert(used.begin(), Take(pool));
+        ExpectUsed(pool, used, "after filling the pool");
+        std::sort(used.begin(), used.end());
+        for (int i = 0; i < int(used.size()); i++) EXPECT_EQ(used[i], i);
+    }
 };
 
 TEST_F(QKPoolTest, PointerPoolHandsOutInOrderAndReusesTheLastFreed)
@@ -83,15 +169,15 @@
         e[i] = QKPoolAlloc(&pool);
         EXPECT_EQ(e[i], QKPoolGetElement(&pool, i));
     }
-    EXPECT_EQ(UsedOrder(pool), (std::vector<int>{2, 1, 0}));
+    ExpectUsed(pool, {2, 1, 0}, "after three allocations");
     EXPECT_EQ(pool.usedTail, e[0]);
     EXPECT_EQ(pool.freeHead, nullptr);
     // Element 1 is unlinked from the middle of the used list. The free list was empty, so this is
     // the one element the next allocation can return.
     QKPoolFree(&pool, e[1]);
-    EXPECT_EQ(UsedOrder(pool), (std::vector<int>{2, 0}));
+    ExpectUsed(pool, {2, 0}, "after freeing element 1");
     EXPECT_EQ(QKPoolAlloc(&pool), e[1]);
-    EXPECT_EQ(pool.usedCount, 3u);
+    ExpectUsed(pool, {1, 2, 0}, "after taking element 1 again");
     QKPoolDestroy(&pool);
     EXPECT_EQ(pool.storage, QK_MEMORY_NONE);
     EXPECT_EQ(pool.base, nullptr);
@@ -101,11 +187,13 @@
 {
     QKIndexPool pool = MakeIndexPool(3);
     for (int i = 0; i < 3; i++) EXPECT_EQ(QKIndexPoolAllocIndex(&pool), i);
-    EXPECT_EQ(UsedOrder(pool), (std::vector<int>{2, 1, 0}));
+    ExpectUsed(pool, {2, 1, 0}, "after three allocations");
     EXPECT_EQ(pool.usedTail, 0);
     EXPECT_EQ(pool.freeHead, QK_INDEX_NONE);
     QKIndexPoolFreeIndex(&pool, 1);
+    ExpectUsed(pool, {2, 0}, "after freeing element 1");
     EXPECT_EQ(QKIndexPoolAlloc(&pool), QKIndexPoolGetElement(&pool, 1));
+    ExpectUsed(pool, {1, 2, 0}, "after taking element 1 again");
     QKIndexPoolDestroy(&pool);
     EXPECT_EQ(pool.storage, QK_MEMORY_NONE);
 }
@@ -126,6 +214,7 @@
     QKIndexPoolFreeIndex(&ipool, uint32_t(QKIndexPoolAllocIndex(&ipool)));
     EXPECT_EQ(ipool.usedHead, QK_INDEX_NONE);
     EXPECT_EQ(ipool.usedTail, QK_INDEX_NONE);
+    EXPECT_EQ(ipool.usedCount, 0u);
     QKIndexPoolDestroy(&ipool);
 }
 
@@ -139,13 +228,18 @@
     // After four allocations the used list is 3, 2, 1, 0, so these frees take an element from the
     // middle, then the tail, then the head. The fifth element was never used and keeps the free
     // list from starting empty.
+    std::vector<int> left{3, 2, 1, 0};
     for (uint32_t i : {2u, 0u, 3u}) {
+        left.erase(std::find(left.begin(), left.end(), int(i)));
         QKIndexPoolFreeIndex(&a, i);
         QKIndexPoolFree(&b, QKIndexPoolGetElement(&b, i));
         EXPECT_EQ(a.freeHead, b.freeHead);
         EXPECT_EQ(a.usedHead, b.usedHead);
         EXPECT_EQ(a.usedTail, b.usedTail);
         EXPECT_EQ(a.usedCount, b.usedCount);
+        // Equal pools could still be wrong in the same way, so both are held against the list.
+        ExpectUsed(a, left, "freed by index");
+        ExpectUsed(b, left, "freed by pointer");
         // The links of free elements are compared as well, so both ways of freeing must leave the
         // same free list.
         for (uint32_t k = 0; k < 5; k++) {
@@ -159,6 +253,56 @@
     QKIndexPoolDestroy(&b);
 }
 
+TEST_F(QKPoolTest, PointerPoolUnlinksFromTheMiddleTheTailAndTheHead)
+{
+    QKPool pool = MakePool(5);
+    for (int i = 0; i < 4; i++) QKPoolAlloc(&pool);
+    ExpectUsed(pool, {3, 2, 1, 0}, "after four allocations");
+    Give(pool, 2);
+    ExpectUsed(pool, {3, 1, 0}, "after freeing from the middle");
+    Give(pool, 0);
+    ExpectUsed(pool, {3, 1}, "after freeing the tail");
+    Give(pool, 3);
+    ExpectUsed(pool, {1}, "after freeing the head");
+    EXPECT_EQ(pool.usedHead, pool.usedTail);
+    Give(pool, 1);
+    ExpectUsed(pool, {}, "after freeing the last element");
+    QKPoolDestroy(&pool);
+}
+
+TEST_F(QKPoolTest, PointerPoolMatchesAModelInMixedUse)
+{
+    QKPool pool = MakePool(7);
+    MatchModel<Item>(pool);
+    QKPoolDestroy(&pool);
+}
+
+TEST_F(QKPoolTest, IndexPoolMatchesAModelInMixedUse)
+{
+    QKIndexPool pool = MakeIndexPool(7);
+    MatchModel<IndexItem>(pool);
+    QKIndexPoolDestroy(&pool);
+}
+
+TEST_F(QKPoolTest, InPlacePoolUsesTheOwnersArray)
+{
+    uint32_t before = QKMemoryGetUsedCount();
+    Item items[4] = {};
+    QKPool pool{};
+    pool.base = items;
+    pool.elementSize = sizeof(Item);
+    pool.elementCount = 4;
+    pool.name = "Local Items";
+    // Zero would be a valid handle, and this pool has none.
+    pool.storage = QK_MEMORY_NONE;
+    QKPoolInitInPlace(&pool);
+    EXPECT_EQ(pool.base, &items[0]);
+    MatchModel<Item>(pool);
+    EXPECT_EQ(QKMemoryGetUsedCount(), before);
+    // The model leaves the pool full. The array belongs to this test, so nothing is destroyed.
+    QK_EXPECT_FATAL(QKPoolAlloc(&pool), "\"Local Items\"");
+}
+
 TEST_F(QKPoolTest, ExhaustingAPoolIsFatalAndNamesIt)
 {
     QKPool pool = MakePool(1);
@@ -196,6 +340,10 @@
     // number, where it would read as -32768 and look like a failure.
     for (int i = 0; i <= 32768; i++) last = QKIndexPoolAllocIndex(&pool);
     EXPECT_EQ(last, 32768);
+    // The links are 16-bit numbers too, so the list must hold from 32768 down to 0 and back.
+    std::vector<int> order(32769);
+    std::iota(order.rbegin(), order.rend(), 0);
+    ExpectUsed(pool, order, "with index 32768 in use");
     QKIndexPoolDestroy(&pool);
 }
 
